Faces and edges can come out in the wrong appearance. In the compact form, registering a material again under the same name with a different colour, opacity or texture also repaints the pieces gathered before that call. In both forms, two materials such as "a b" and "a_b" can end up under one DEF name, so a later USE picks up the other material. Gathered pieces should keep the look they were given, and each material should get its own DEF name. Names generated later should also avoid material names already in use. Re-registered materials must keep their DEF name.

`AddMaterial` is meant to store or replace an appearance so that the next Shape using it defines it. It does this by taking `appearances[name]` and overwriting the record's colour, opacity and texture in place. That is safe as long as nothing still depends on the earlier values.

In the compact form something does depend on them. Face pieces and segments are gathered first and written later, and each gathered set keeps only a pointer to its record in `set.appearance`. `WriteCompactFaceSet` casts that pointer back to an `AppearanceRecord` when the set is finally written. A record overwritten between gathering and writing therefore changes the look of pieces that were already handed over.

Take a compact document where "COL_Red" is registered with colour (1, 0, 0), one front face is given in it, "COL_Red" is registered again with (0, 0, 1), and a second front face follows. Both faces point at the same record, so they land in one set, and that set is written as blue. With the new code the first face keeps a record holding (1, 0, 0) and the second face gets a different record holding (0, 0, 1). Two Shapes are then written, red first and blue second.

The second fault concerns the name written after DEF. A new record whose name is a valid identifier takes that name as `defName` without entering it in `nameRegistry`. A name that is not valid goes through `vrml::MakeUniqueName`, which only avoids names the registry knows. If "a_b" is registered first and "a b" second, both records get the `defName` "a_b". In the opposite order the result is the same, because the valid name is taken without any check.

Once two records share "a_b", a USE refers to whichever DEF came last in the file. A Shape in the first appearance, then one in the second, then another in the first shows the third Shape in the second appearance's colour. With the new code, "a_b" followed by "a b" gives "a_b" and "a_b1", and "a b" followed by "a_b" gives those same two DEF names to the opposite materials.

The obvious fix for the first fault is to call `FlushCompact` from `AddMaterial`. I decide against it for two reasons. A flush that happens while a component definition waits for its body writes the gathered shapes as that whole body and closes it, so pieces arriving later would fall outside the definition. Normals are also smoothed across all the sets of one flush, so cutting the gathering in two would leave a visible crease where the surface is meant to be smooth.

Instead, the earlier record stays alive for the pieces that need it. `appearances` is a `std::map`, and extracting a node and inserting it again under another key leaves the element at its address. The pointers held by the gathered sets stay valid, and the caller's name is free for a fresh record. This happens only when the look really differs and a gathered set uses the old record. In every other case the record is replaced in place, as it is today, including in the default form, which gathers no shapes.

The new key must be one that no caller can ask for. I append the lone surrogate 0xDFFF, because the conversion from UTF-8 is strict and rejects encoded surrogates, so host text never contains one. If the same name is replaced several times, further marks are appended until the key is free. The record's own `name` is set to that key as well, which matters for the lookups by address.

`FindAppearance` remembers records by the address of the name it was asked for, and it checks the remembered record's `name` before trusting it. A set-aside record has a different name, so the check fails and the lookup falls through to the map, which returns the new record. The shortcut for the last appearance compares through `lastAppearanceName`, so I clear it together with `lastAppearance`. `lastAlike` is reset on every registration, as before.

Deleting the set-aside record after the next flush would be tempting, but `appearanceByAddress` may still hold a pointer to it, and the name check would then read freed memory. I leave these records in the map until the tables are reset. The cost is one small record for each replacement that had pieces waiting.

The old and the new record share their DEF name, and that is sound because of the order of writing. After the replacement no piece can reach the old record, so all its sets were started before any set of the new one, and `FlushCompact` writes sets in the order they were started. Each USE therefore follows the DEF of its own look. The same holds for the line appearances and their `lineDefName`, which I copy along with `defName`. I state this next to the writing loop, since a later reordering there would break it.

For the names, a valid identifier is now entered in the registry with `try_emplace`. A name that `MakeMaterialName` has handed out is already there and keeps its counter. A registry hit alone cannot mean that the name is taken, because that would rename every such material. I ask instead whether another record already writes the name, for its faces or for its lines, and only then call `MakeUniqueName`. This is a linear scan per new material, which is acceptable because registering is far rarer than writing faces.

One consequence is visible to callers: a name passed straight to `AddMaterial` is now reserved, so a group, definition or material name generated later that would equal it gets a number. That is intended, since the document is supposed to have unique names. Comparing two looks is also what `DrawsAlike` does, so both places now use one helper, and its answers do not change.

Tests should cover a compact document with a recoloured material, once with faces and once with edges, expecting both colours in order. They should also replace a plain colour with a texture, and register an identical look again, which must still give one Shape. For names, both orders of "a b" and "a_b" need a case, as does a name from `MakeMaterialName` that must come through unchanged. A recolouring inside a component whose body has not been opened would confirm that all the pieces stay in that body.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "support/MixBits.h"
 #include "support/TsyStats.h"
@@ -33,6 +34,38 @@
 // step of 10^-9 moves no point by more than 1e-6 of its distance from the
 // instance's origin while s is above 1/2000.
 constexpr int kCompactScaleDecimals = 9;
+
+// Ends the key of an appearance record that was replaced while gathered
+// pieces still needed it. Text decoded from UTF-8 never holds a lone
+// surrogate, so no caller asks for such a name.
+constexpr char16_t kReplacedMark = 0xDFFF;
+
+// Two appearance records of one colour, opacity and texture.
+template <typename Record>
+bool LooksAlike(const Record& a, const Record& b) {
+  return a.diffuseColor == b.diffuseColor && a.opacity == b.opacity && a.textureUrl == b.textureUrl;
+}
+
+// Whether one of `appearances` is written under `defName`, for its faces or
+// for its lines.
+template <typename Appearances>
+bool IsWrittenName(const Appearances& appearances, const std::string& defName) {
+  for (const auto& entry : appearances) {
+    if (entry.second.defName == defName || entry.second.lineDefName == defName) return true;
+  }
+  return false;
+}
+
+// Whether a set gathered in `shapes` is to be written in `appearance`.
+bool HoldsPiecesOf(const vrml::CCompactShapes& shapes, const void* appearance) {
+  for (const vrml::CompactFaceSet* set : shapes.FaceSets()) {
+    if (set->appearance == appearance) return true;
+  }
+  for (const vrml::CompactLineSet* set : shapes.LineSets()) {
+    if (set->appearance == appearance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -332,22 +365,42 @@
   stats->vrmlMaterials += 1;
   if (textured) stats->vrmlTextures += 1;
 
-  AppearanceRecord& record = appearances[name];
-  if (record.defName.empty()) {
-    ostra_ustring defName = vrml::IsValidIdentifier(name) ? name : vrml::MakeUniqueName(nameRegistry, name, u"");
-    record.defName = ostra::utils::Utf16ToUtf8(defName);
-    record.useLine = "appearance USE " + record.defName + "\n";
-  }
+  AppearanceRecord record;
   record.name = name;
   record.diffuseColor = diffuseColor;
   record.opacity = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
-  record.lineDefined = false;
-  if (textured) {
-    record.textureUrl = *textureUrl;
+  if (textured) record.textureUrl = *textureUrl;
+
+  const auto known = appearances.find(name);
+  if (known != appearances.end()) {
+    // Registered again: it keeps its names in the document, and the next
+    // Shape defines it anew.
+    record.defName = known->second.defName;
+    record.lineDefName = known->second.lineDefName;
+    if (!LooksAlike(known->second, record) && HoldsPiecesOf(compactShapes, &known->second)) {
+      // The pieces gathered in the earlier look point at its record: it
+      // stays for them, at its address, under a key of its own.
+      auto earlier = appearances.extract(known);
+      do {
+        earlier.key().push_back(kReplacedMark);
+      } while (appearances.contains(earlier.key()));
+      earlier.mapped().name = earlier.key();
+      appearances.insert(std::move(earlier));
+      lastAppearanceName = nullptr;
+      lastAppearance = nullptr;
+    }
   } else {
-    record.textureUrl.clear();
-  }
-  record.defined = false;
+    record.defName = ostra::utils::Utf16ToUtf8(name);
+    if (vrml::IsValidIdentifier(name) && !IsWrittenName(appearances, record.defName)) {
+      // One from MakeMaterialName is in the registry already; any other is
+      // entered, so that no name made later equals it.
+      nameRegistry.try_emplace(name, 0u);
+    } else {
+      record.defName = ostra::utils::Utf16ToUtf8(vrml::MakeUniqueName(nameRegistry, name, u""));
+    }
+  }
+  record.useLine = "appearance USE " + record.defName + "\n";
+  appearances.insert_or_assign(name, std::move(record));
   lastAlike = {};
   return true;
 }
@@ -360,9 +413,7 @@
   const AppearanceRecord* frontRecord = FindAppearance(front);
   const AppearanceRecord* backRecord = FindAppearance(back);
   if (frontRecord == nullptr || backRecord == nullptr) return front == back;
-  const bool alike = frontRecord == backRecord ||
-                     (frontRecord->diffuseColor == backRecord->diffuseColor &&
-                      frontRecord->opacity == backRecord->opacity && frontRecord->textureUrl == backRecord->textureUrl);
+  const bool alike = frontRecord == backRecord || LooksAlike(*frontRecord, *backRecord);
   lastAlike = {&front, &back, frontRecord, backRecord, alike};
   FindAppearance(front);  // the front's pieces come next
   return alike;
@@ -391,7 +442,9 @@
 CVRMLFile::AppearanceRecord* CVRMLFile::FindAppearance(const ostra_ustring& appearanceName) {
   if (lastAppearance == nullptr || !ostra::utils::SameText(*lastAppearanceName, appearanceName)) {
     // Addresses are remembered up to a bound, so that a caller passing a
-    // fresh string every time does not grow the table.
+    // fresh string every time does not grow the table. A record set aside by
+    // AddMaterial has another name than the one asked for: the name is then
+    // looked up anew.
     constexpr std::size_t kAddresses = 4096;
     const auto byAddress = appearanceByAddress.find(&appearanceName);
     AppearanceRecord* known = byAddress != appearanceByAddress.end() ? byAddress->second : nullptr;
@@ -670,6 +723,9 @@
       coordNames[0] = ostra::utils::Utf16ToUtf8(vrml::MakeUniqueName(nameRegistry, u"", u"PTS_"));
     }
   }
+  // In the order they were started: of an appearance registered again, the
+  // sets in its earlier look come first, so that every USE of its name
+  // follows the DEF of its own look. The same goes for the line sets.
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const bool useCoord = coordSource[i] != kOwnPoints;
     WriteCompactFaceSet(*sets[i], useCoord ? coordNames[coordSource[i]] : coordNames[i], useCoord);
@@ -689,7 +745,8 @@
 
 void CVRMLFile::WriteCompactFaceSet(const vrml::CompactFaceSet& set, const std::string& coordName,
                                      bool useCoord) {
-  // The record is one of `appearances`, which outlive the gathered sets.
+  // The record is one of `appearances`, which outlive the gathered sets; one
+  // replaced while its pieces waited is kept there for them.
   auto* record = static_cast<AppearanceRecord*>(set.appearance);
   output.Put("Shape {\n");
   if (record != nullptr) {
